The command-line defaults tests can pass for the wrong reason, or break off instead of reporting a failure. A refused launch URL passes without a reason, settings and window options around a launch URL go unchecked, and the "writes none" check watches only one key. The flag checks read a parse result that may be empty, and the first launch URL mismatch hides the later cases. We want each parse mismatch reported against its own arguments, and these promises really checked, including a stored boolean keeping its kind and `--tablet` winning on a small desktop. Program behaviour stays unchanged.

These tests are the specification of how the command line is read, so a check that cannot fail is worse than a missing one. Several of them have that problem, and a few others fail in a way that hides what went wrong. I want to correct both without touching the program, which means every new expectation has to follow from the documented contract or from a check that already stands.

The most direct fault is in the flag checks. Expressions such as `CommandLineDefaults::parse({"--help"}, error)->help` dereference the returned optional without asking whether it holds a value. If `parse` ever refuses `--help`, that is undefined behaviour, not a failed expectation: the test binary may crash, or it may read garbage that happens to be true. The moment the check is needed is exactly the moment it stops being reliable.

Putting an assertion in front of each dereference would work, but it would need a named result for every call, and it would still stop at the first problem. The file already has a better pattern: a table of cases, a `has_value()` comparison, and a branch on `options`. I use that pattern for the flags in a test of their own. Each row states `help`, `tablet` and `phone` together, so the test also notices a flag that switches on another one. Today `{"--phone"}` is only asked whether `phone` is true; the new row also expects `help` and `tablet` to be false.

The pair `{"--phone", "--tablet"}` remains a refusal with a non-empty reason. I do not add the reversed order, because the present checks establish only this one and I do not want to assume the other. The error string becomes local to each row, so a reason left behind by an earlier call cannot satisfy the check for this one.

The launch URL test has a vacuous check. For a refused row it only expects `error.find("secret")` to be `std::string::npos`. Take `{"https://h/?password=secret"}` and suppose `parse` returns nullopt with an empty `error`: the search finds nothing and the row passes. With `EXPECT_FALSE(error.empty())` in front of it, the same result fails. The contract promises a reason for anything `parse` refuses, so this asks for nothing new.

The same test says in its name that the URL stands anywhere among the options, yet for an accepted row it compares only `launchURL`. Suppose the parser stopped reading at the URL. For `{"ORVIXS://h/", "--set", "a=1"}` it would return the right URL and an empty `settings`, and the present check would pass. With the expected settings in the row, the empty list is compared with the single pair `a` and `1`, and the row fails. The `--phone` and `--tablet` rows get the same treatment for their flags.

For those expectations I extend `Case` with `settings`, `tablet` and `phone`, each with a default member initializer. Rows that carry only a URL, and rows that are refused, can then stay as short as they are. `Options` gives its own flags defaults in the same way, so the style is familiar here. The alternative, a second table only for the surrounding options, would repeat the same arguments and let the two drift apart.

That loop also uses `ASSERT_EQ` on `has_value()`, which returns from the whole test at the first mismatch, so later rows never run. Since the code below branches on `options` anyway, `EXPECT_EQ` is safe there. I put the arguments in a `SCOPED_TRACE` in both parsing loops. A mismatch in `settings` or `launchURL` then names its row too, whereas at present only the `has_value()` comparison carries the arguments.

The window test covers `--phone` against a large desktop, but `--tablet` only headless. An implementation that consulted the option only when there is no desktop would still pass the `--tablet` row. I add `--tablet` with a room of 1366 by 740 points. The same room without an option expects false, so this row can be true only if the option decides. The contract says the window opens as the options ask and looks at the desktop only otherwise.

On the writing side, `boolForKey("flag")` may be too forgiving. If `apply` stored the text "YES", a lenient getter could still answer true; whether this one does would have to be checked, but the test should not depend on it. `typedValue` follows the kind of the key's current value, the user's own before the registered default. After the write, I therefore expect "no" for `flag` to give a boolean false and "maybe" to give nothing. With the text stored instead, the key would be of the text kind and both would come back as text.

The "writes none of them" check has one arrangement, `name` before the unreadable `count`, and afterwards it looks only at `name`. An `apply` that wrote something for `count` despite refusing it would go unnoticed. I run three arrangements: the unreadable setting last, first, and between two readable ones. After each of them, `name` must still be "y", `flag` must still be true, and `persistentDomain()` must not contain `count`. That last expectation relies on the persistent domain holding only written values and no registered defaults, which is probably so given how the existing check on `flag` uses it.

The three arrangements share one `error` variable, so I clear it before each call. Otherwise the mention of `count` from the first refusal could satisfy the second. The expectation that the message names the key and does not repeat "many" then applies to each arrangement separately. If one order does write something, the later ones may fail as a consequence, but the trace shows which settings were tried first.

A few things I leave alone on purpose. The existing inputs stay in the tables with their outcomes, and the value table for `typedValue` needs no change, because its comparisons already name the key and the text. `SCOPED_TRACE` comes from the test library the file already includes, so no further include is needed. What remains to confirm is that the whole group passes against the program as it stands; a failure there would be a real disagreement with the documented contract, not a reason to weaken the check.

@@ -27,20 +27,44 @@
     for (const auto& c : cases) {
         std::string error;
         auto options = CommandLineDefaults::parse(c.arguments, error);
-        EXPECT_EQ(options.has_value(), c.ok) << testing::PrintToString(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(options.has_value(), c.ok);
         if (options) {
             EXPECT_EQ(options->settings, c.settings);
         } else {
             EXPECT_FALSE(error.empty());
         }
     }
-    std::string error;
-    EXPECT_TRUE(CommandLineDefaults::parse({"--help"}, error)->help);
-    EXPECT_TRUE(CommandLineDefaults::parse({"--set", "a=b", "--tablet"}, error)->tablet);
-    EXPECT_FALSE(CommandLineDefaults::parse({"--set", "a=b"}, error)->tablet);
-    EXPECT_TRUE(CommandLineDefaults::parse({"--phone"}, error)->phone);
-    EXPECT_FALSE(CommandLineDefaults::parse({"--phone", "--tablet"}, error));
-    EXPECT_FALSE(error.empty());
+}
+
+TEST(CommandLineDefaults, AFlagSetsItselfAloneAndPhoneWithTabletIsRefused) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool ok;
+        bool help, tablet, phone;
+    };
+    const Case cases[] = {
+        {{}, true, false, false, false},
+        {{"--help"}, true, true, false, false},
+        {{"--tablet"}, true, false, true, false},
+        {{"--set", "a=b", "--tablet"}, true, false, true, false},
+        {{"--set", "a=b"}, true, false, false, false},
+        {{"--phone"}, true, false, false, true},
+        {{"--phone", "--tablet"}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        std::string error;
+        auto options = CommandLineDefaults::parse(c.arguments, error);
+        EXPECT_EQ(options.has_value(), c.ok);
+        if (options) {
+            EXPECT_EQ(options->help, c.help);
+            EXPECT_EQ(options->tablet, c.tablet);
+            EXPECT_EQ(options->phone, c.phone);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 // The window's idiom: what the options ask for, else the desktop's room for a tablet's 1024 x 768 window.
@@ -61,6 +85,7 @@
         {"a laptop's 1366 x 768 less its panel", none, std::make_pair(1366.0, 740.0), false},
         {"too narrow", none, std::make_pair(1000.0, 900.0), false},
         {"--tablet headless", tablet, std::nullopt, true},
+        {"--tablet on a laptop's desktop", tablet, std::make_pair(1366.0, 740.0), true},
         {"--phone on a large desktop", phone, std::make_pair(1920.0, 1050.0), false},
     };
     for (const auto& c : cases) EXPECT_EQ(CommandLineDefaults::opensAsTablet(c.options, c.room), c.opensAsTablet) << c.name;
@@ -71,26 +96,34 @@
         std::vector<std::string> arguments;
         std::optional<std::string> launchURL;  // nullopt with ok false: refused
         bool ok;
+        std::vector<std::pair<std::string, std::string>> settings = {};  // what the options around the URL say
+        bool tablet = false;
+        bool phone = false;
     };
     const Case cases[] = {
         {{"orvix://h:8080/studylist?username=u&password=p"}, "orvix://h:8080/studylist?username=u&password=p", true},
-        {{"ORVIXS://h/", "--set", "a=1"}, "ORVIXS://h/", true},
-        {{"--set", "a=1", "orvix://h/?password=secret"}, "orvix://h/?password=secret", true},
-        {{"--phone", "orvix://h/studylist"}, "orvix://h/studylist", true},
-        {{"--tablet", "orvixs://h/", "--set", "a=1"}, "orvixs://h/", true},
+        {{"ORVIXS://h/", "--set", "a=1"}, "ORVIXS://h/", true, {{"a", "1"}}},
+        {{"--set", "a=1", "orvix://h/?password=secret"}, "orvix://h/?password=secret", true, {{"a", "1"}}},
+        {{"--phone", "orvix://h/studylist"}, "orvix://h/studylist", true, {}, false, true},
+        {{"--tablet", "orvixs://h/", "--set", "a=1"}, "orvixs://h/", true, {{"a", "1"}}, true},
         {{"orvix://a/", "orvix://b/?password=secret"}, std::nullopt, false},
         {{"--phone", "orvix://a/?password=secret", "--set", "a=1", "orvixs://b/"}, std::nullopt, false},
         {{"--phone", "https://h/?password=secret"}, std::nullopt, false},
         {{"https://h/?password=secret"}, std::nullopt, false},
-        {{"--set", "a=1"}, std::nullopt, true},
+        {{"--set", "a=1"}, std::nullopt, true, {{"a", "1"}}},
     };
     for (const auto& c : cases) {
         std::string error;
         auto options = CommandLineDefaults::parse(c.arguments, error);
-        ASSERT_EQ(options.has_value(), c.ok) << testing::PrintToString(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        EXPECT_EQ(options.has_value(), c.ok);
         if (options) {
             EXPECT_EQ(options->launchURL, c.launchURL);
+            EXPECT_EQ(options->settings, c.settings);
+            EXPECT_EQ(options->tablet, c.tablet);
+            EXPECT_EQ(options->phone, c.phone);
         } else {
+            EXPECT_FALSE(error.empty());
             EXPECT_EQ(error.find("secret"), std::string::npos) << error;
         }
     }
@@ -121,13 +154,26 @@
     EXPECT_TRUE(defaults->boolForKey("flag"));
     EXPECT_EQ(defaults->stringForKey("name"), std::optional<std::string>("y"));
     EXPECT_TRUE(defaults->persistentDomain().contains("flag"));
+    // The flag is stored as a boolean, not as the text "YES": its key still reads as one.
+    EXPECT_EQ(CommandLineDefaults::typedValue(*defaults, "flag", "no"), std::optional<base::Value>(base::Value(false)));
+    EXPECT_FALSE(CommandLineDefaults::typedValue(*defaults, "flag", "maybe").has_value());
 
-    // One unreadable setting writes none of them.
-    CommandLineDefaults::Options bad{{{"name", "z"}, {"count", "many"}}, false};
-    EXPECT_FALSE(CommandLineDefaults::apply(bad, *defaults, error));
-    EXPECT_NE(error.find("count"), std::string::npos);
-    EXPECT_EQ(error.find("many"), std::string::npos);
-    EXPECT_EQ(defaults->stringForKey("name"), std::optional<std::string>("y"));
+    // One unreadable setting writes none of them, wherever it stands.
+    const CommandLineDefaults::Options refused[] = {
+        {{{"name", "z"}, {"count", "many"}}, false},
+        {{{"count", "many"}, {"name", "z"}}, false},
+        {{{"flag", "NO"}, {"count", "many"}, {"name", "z"}}, false},
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad.settings));
+        error.clear();
+        EXPECT_FALSE(CommandLineDefaults::apply(bad, *defaults, error));
+        EXPECT_NE(error.find("count"), std::string::npos);
+        EXPECT_EQ(error.find("many"), std::string::npos);
+        EXPECT_EQ(defaults->stringForKey("name"), std::optional<std::string>("y"));
+        EXPECT_TRUE(defaults->boolForKey("flag"));
+        EXPECT_FALSE(defaults->persistentDomain().contains("count"));
+    }
 }
 
 }  // namespace
